The touches example shows only the simplest drag. Grabbing the bubble away from its centre makes it jump so that the centre sits under the finger. A second finger on a bubble that is already held is claimed too, so both fingers pull at it. A cancelled drag leaves the bubble wherever it was.

The bubble should keep its distance to the finger, look different while held, leave further fingers to the mark layer, and return to its starting place on a cancel. The scripted run should show all of this without a mouse, because readers copy this example.

`DragReceiver` is the example's model of a targeted receiver, and today it handles only half of a touch's life. `onTouchBegan` returns whether the finger is inside the bubble's bounding box, and `onTouchMoved` sets the bubble's position to the finger's location. It does not override `onTouchEnded` or `onTouchCancelled`, so the empty defaults of `TouchDelegate` run. The receiver therefore has no idea whether the bubble is being held.

The jump follows directly from `onTouchMoved`. Take the bubble at (120, 600) and a finger that lands at (130, 605). The first move, to (138, 605), puts the centre at (138, 605), so the bubble travels 18 points sideways and 5 up although the finger moved only 8 points sideways. The present script hides this, because it presses at exactly (120, 600), which is the bubble's own position.

The cure is to remember the difference between the bubble's position and the finger's location when the claim is made. For the same input `m_grab` is (-10, -5), and the move to (138, 605) gives (128, 600), which is exactly the 8 points the finger moved. I store the offset once at the claim instead of adding up the finger's steps, since each move then depends only on the current location and no error can build up over a long drag.

The second gap is a second finger. The dispatcher offers each new touch to the targeted receiver, and the present check looks only at the bounding box. Two fingers on the bubble are both claimed, and the bubble then follows whichever moved last. I add an `m_held` flag and decline a touch while it is set. Returning false is also worth showing in its own right: a declined touch is not swallowed, so it reaches the standard receivers, and the mark layer leaves a mark for it.

I considered storing the `Touch` pointer and comparing it in the move handler. That is not needed, because a targeted receiver gets the moves and the end only of touches it claimed, and with the flag it claims one at a time. The flag does rely on every claim being closed by an end or a cancel. The dispatcher says that a second began for a finger that is down restarts it, and I expect that to cancel the earlier claim first, but this still has to be checked, because otherwise the bubble would stay held.

Ending and cancelling have to differ, because that is the reason the interface has two callbacks. An end means that the user put the bubble down, so it stays where it is. A cancel means that the gesture was taken away, for example when the app goes to the background, so the bubble returns to `m_home`, the position it had when it was claimed. Both paths then go through `letGo`, which clears the flag and restores full opacity, so neither can forget a part of it.

While it is held the bubble is drawn at opacity 160. I prefer opacity to a larger scale, because scaling would change the bounding box that the hit test uses. It also lets a mark underneath show through faintly. The constant is a `uint8_t`, the type that `setOpacity` takes, so I include `<cstdint>` directly instead of relying on another header for it.

The script has to exercise each of these cases, or a headless run would prove nothing. The first drag keeps its frames, 40 to 71, but every location is shifted by (10, 5), so the bubble still goes from (120, 600) to (360, 600). At frame 55 the centre is at (240, 600), and finger 3 taps at (230, 595), on the held bubble. Under the present rule that tap would be claimed and swallowed, and under the new one it leaves a mark. The off-centre points assume that the bubble's doubled image reaches at least 10 points from its centre, which is probably true of any bubble image.

A second drag starts at frame 80 and moves down 10 points per frame until the centre is at (360, 400) at frame 100. Frame 101 cancels it. Under the present receiver the bubble would stay down there, while now it goes back to (360, 600). A headless run lasts 120 frames by default, so the whole script fits, and the bubble finishes where the present script leaves it. Moves that arrive after a declined start need no handling here, because the receiver never gets them.

A test should pin down the position after an off-centre grab and one move, the mark left by a second finger on a held bubble, and the different outcomes of end and cancel, with the opacity back at 255 after both. It should also grab the bubble again after a cancel, since a flag left set would show up there. One point to check by hand is closing the window in mid-drag: the receiver holds a plain pointer to the bubble, so no cancel may reach it once the scene is gone. The move handler already has the same requirement today.

@@ -1,6 +1,8 @@
 // Touches two ways: a targeted receiver registered with the dispatcher that claims
-// fingers starting on its bubble and drags it, and a layer taking all fingers at once
-// that leaves a mark wherever one lands. A scripted finger shows both without a mouse.
+// a finger starting on its bubble and drags it until the touch ends or is cancelled, and
+// a layer taking all fingers at once that leaves a mark wherever one lands. Scripted
+// fingers show both without a mouse.
+#include <cstdint>
 #include <memory>
 
 #include "ExampleHarness.h"
@@ -15,17 +17,42 @@
 namespace {
 
 // Claims a finger that starts on the bubble (priority 0 asks before the layer) and
-// swallows it, so the layer never sees a drag.
+// swallows it, so the layer never sees a drag. The bubble keeps its distance to the finger
+// and is see-through while held. Other fingers are declined meanwhile and go on to the
+// layer. An ended touch leaves the bubble where it is, a cancelled one puts it back.
 class DragReceiver : public gb::TouchDelegate {
   public:
     explicit DragReceiver(gb::Sprite* bubble) : m_bubble(bubble) {}
     bool onTouchBegan(gb::Touch* touch) override {
-        return m_bubble->getBoundingBox().containsPoint(touch->getLocation());
+        const gb::Vec2 at = touch->getLocation();
+        if (m_held || !m_bubble->getBoundingBox().containsPoint(at)) return false;
+        m_held = true;
+        m_home = m_bubble->getPosition();
+        m_grab = m_home - at;
+        m_bubble->setOpacity(kHeldOpacity);
+        return true;
     }
-    void onTouchMoved(gb::Touch* touch) override { m_bubble->setPosition(touch->getLocation()); }
+    void onTouchMoved(gb::Touch* touch) override {
+        m_bubble->setPosition(touch->getLocation() + m_grab);
+    }
+    void onTouchEnded(gb::Touch*) override { letGo(); }
+    void onTouchCancelled(gb::Touch*) override {
+        m_bubble->setPosition(m_home);
+        letGo();
+    }
 
   private:
+    static constexpr uint8_t kHeldOpacity = 160;
+
+    void letGo() {
+        m_held = false;
+        m_bubble->setOpacity(255);
+    }
+
     gb::Sprite* m_bubble;
+    gb::Vec2 m_home;  // where the bubble was when it was claimed
+    gb::Vec2 m_grab;  // from the finger to the bubble's position
+    bool m_held = false;
 };
 
 // Every finger nobody swallowed leaves a mark that fades away.
@@ -60,21 +87,35 @@
     gb::TouchDispatcher* touches = gb::Director::getInstance()->getTouchDispatcher();
     touches->addTargetedDelegate(g_receiver.get(), 0, true);
 
-    // The scripted finger: taps at three places, then drags the bubble across.
+    // The script: taps at three places, then a drag across that holds the bubble off its
+    // centre while another finger taps it, then a drag down that is cancelled.
+    const gb::Vec2 grab(10, 5);
     auto frame = std::make_shared<int>(0);
     scene->schedule(
-        [touches, frame](float) {
+        [touches, grab, frame](float) {
             const int f = ++*frame;
             if (f <= 30 && f % 10 == 1) {
                 const gb::Vec2 at(120.f + 12 * f, 250.f + 4 * f);
                 touches->dispatch(gb::TouchPhase::Began, 1, at);
                 touches->dispatch(gb::TouchPhase::Ended, 1, at);
             } else if (f == 40) {
-                touches->dispatch(gb::TouchPhase::Began, 2, gb::Vec2(120, 600));
+                touches->dispatch(gb::TouchPhase::Began, 2, gb::Vec2(120, 600) + grab);
             } else if (f > 40 && f <= 70) {
-                touches->dispatch(gb::TouchPhase::Moved, 2, gb::Vec2(120.f + 8 * (f - 40), 600));
+                const gb::Vec2 centre(120.f + 8 * (f - 40), 600);
+                touches->dispatch(gb::TouchPhase::Moved, 2, centre + grab);
+                if (f == 55) {  // declined by the held bubble, so the layer marks it
+                    touches->dispatch(gb::TouchPhase::Began, 3, centre - grab);
+                    touches->dispatch(gb::TouchPhase::Ended, 3, centre - grab);
+                }
             } else if (f == 71) {
-                touches->dispatch(gb::TouchPhase::Ended, 2, gb::Vec2(360, 600));
+                touches->dispatch(gb::TouchPhase::Ended, 2, gb::Vec2(360, 600) + grab);
+            } else if (f == 80) {
+                touches->dispatch(gb::TouchPhase::Began, 2, gb::Vec2(360, 600) + grab);
+            } else if (f > 80 && f <= 100) {
+                const gb::Vec2 centre(360, 600.f - 10 * (f - 80));
+                touches->dispatch(gb::TouchPhase::Moved, 2, centre + grab);
+            } else if (f == 101) {  // the bubble goes back to (360, 600)
+                touches->dispatch(gb::TouchPhase::Cancelled, 2, gb::Vec2(360, 400) + grab);
             }
         },
         0, "scripted finger");
